The long-line tests only use long lines of about 200 000 bytes, far below the 1 MiB that the line reader keeps of a line. So they never show what happens to a longer line. Cover a question of exactly the kept size, over-long lines as question, title and prize, and a file whose lines are all over-long. The kept text must be exact, other items untouched, and memory bounded.

The long cases are built from Long, which is three read buffers plus 123 bytes. BufferSize is 64 KiB, so Long is 196731 bytes. LineReader also has a second limit: a line's text keeps at most KeptBytes, which is 1 MiB or 1048576 bytes, and the rest is consumed and dropped. None of the long texts in LongCases gets near that limit. If the cut were off by one, or if the dropped tail ended up in the next item, every present case would still pass.

The simplest way to cover this is to extend LongCases, because each entry already names a file, an item and the expected text, and each entry probably runs with both whole and tiny reads. I want the expected text to differ from the text in the file. Therefore I fill the kept part with 'k' and reuse x as the tail, so a tail byte that is wrongly kept is easy to recognise. I take the limit from LineReader::KeptBytes and do not write 1 MiB again, so the cases follow the reader if the limit moves.

The boundary matters most. A second line of exactly 1048576 bytes has to come back whole. With one more byte, 1048577 in total, it has to come back as the same 1048576 bytes. Under the present cases the largest expected text is x with 196731 bytes, so neither side of the limit is tried. A further case adds the whole of x as the tail, which gives a line of 1245307 bytes. That tail is longer than the read buffer, so skipping it takes more than one refill. The title and the last line get the same tail, because a title goes to the receiver while the prize question is stored in the bank, and the last line here has no line break after its tail.

One over-long line among short ones does not show that the reader starts afresh after a cut. For that I want a file in which all 31 lines are over-long, each made of its own letter. If the tail of one line were taken as the start of the next, the next item would begin with the wrong letter, and the failure message would give the item's number. I compare with EXPECT_TRUE on equality there, since printing two texts of 1 MiB for each failing item would bury that number.

The same file is a good place to check memory, because the limit exists to bound what the bank holds. I check the capacity of the 25 questions and the prize question against the kept size plus an eighth. That leaves some room for how the string allocates, yet it fails if memory is taken for the 1245307 bytes of the whole line. Titles are left out of this check, because the bank does not store them. The file is about 38 MB, which is acceptable for a single test in a temporary folder.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t Long = 3 * tarvelin::LineReader::BufferSize + 123;
+// What is kept of a line longer still; the rest of it is dropped.
+constexpr std::size_t Kept = tarvelin::LineReader::KeptBytes;
 
 struct LongCase {
     const char* name;
@@ -41,12 +43,19 @@
     while (more.size() < 10 * Long) more += std::string(1000, 'm') + "\r\n";
     std::vector<Text> thirty = NamedItems();
     thirty.pop_back();
+    const std::string kept(Kept, 'k');
     return {
         {"BeforeMuchMoreOfTheFile", WithItem(1, x, more), 1, x},
         {"Title", WithItem(0, x, more), 0, x},
         {"LoneCrsDropped", WithItem(1, crs, more), 1, halfOfCrs},
         {"EndedByCtrlZ", WithItem(2, x + "\x1A" "skipped", more), 2, x},
         {"LastLineToTheEnd", Join(thirty, "\r\n") + x, 30, x},
+        // At the limit a line is whole; past it the tail is dropped and reaches no other item.
+        {"AllKept", WithItem(1, kept, more), 1, kept},
+        {"OneByteDropped", WithItem(1, kept + "d", more), 1, kept},
+        {"LongTailDropped", WithItem(1, kept + x, more), 1, kept},
+        {"TitleCut", WithItem(0, kept + x, more), 0, kept},
+        {"LastLineCut", Join(thirty, "\r\n") + kept + x, 30, kept},
     };
 }
 
@@ -89,6 +98,28 @@
     EXPECT_LE(bank.Questions[1][1].capacity(), x.size() + 1);  // the CR of its line break
 }
 
+TEST_F(QuestionFolderTest, EveryLineTooLongIsCutAndTakesMemoryForWhatIsKept) {
+    // Each line has its own letter, so that a tail taken for the next line shows.
+    std::vector<Text> lines;
+    std::vector<Text> expected;
+    for (int i = 0; i < ItemCount; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        lines.emplace_back(Kept + Long, letter);
+        expected.emplace_back(Kept, letter);
+    }
+    WriteBank(Join(lines, "\r\n"));
+    QuestionBank bank;
+    Loaded loaded;
+    bank.LoadQuestions(loaded.Receiver());
+    const std::vector<Text> items = loaded.Items(bank);
+    for (int i = 0; i < ItemCount; ++i)
+        EXPECT_TRUE(items[i] == expected[i]) << "item " << i;  // too long to print
+    for (int theme = 1; theme <= tarvelin::ThemeCount; ++theme)
+        for (int level = 1; level <= tarvelin::LevelCount; ++level)
+            EXPECT_LE(bank.Questions[theme][level].capacity(), Kept + Kept / 8);
+    EXPECT_LE(bank.PrizeQuestion.capacity(), Kept + Kept / 8);
+}
+
 // Holes in a sparse file take no disk; reading one gives zero bytes.
 void MakeSparse(const std::string& head, off_t size) {
     WriteBank(head);
